`-install` accepts command lines whose tail the service never acts on. Startup options end at the first argument that is not an option, so `-install -x false -e prod` registers everything, reports success, and leaves a service that starts in the default environment. The person installing gets no hint of this.

When an install succeeds but some of its arguments will be ignored at start, the installer should say so on the error stream and name those arguments. The service should still be registered with the same arguments, and the exit status should stay 0. A lone `--` at the end deserves no warning.

The install path runs `config::ParseStartupOptions` over `command.arguments` before registering anything, and the comment there gives the intent: options the service would reject at every start are refused while someone watches. That check catches malformed and unknown options. It says nothing about arguments that the parse accepts by never looking at them.

The parser's documented behaviour is to stop at the first argument that is not an option, or after `--`. Take `-install -x false -e prod`. The option `-x` is a switch whose value can only be attached with `=`, so `false` is a plain argument and the parse stops there. It still returns options, with extended logging on and the environment at its default of `dev`. The present lines therefore register the service and print the success message, although the operator asked for `prod` and wanted extended logging off. A service starts unattended, so the install is the best moment to point this out.

What I need is the position at which the parse stopped, and `StartupParse` does not carry it. One way is to walk the arguments here and decide which options take a value. That would copy the parser's grammar into this code, and the copy would go stale as soon as an option is added. Extending `StartupParse` would be cleaner in isolation, but it changes an interface other code uses for the sake of one message.

The parser can answer the question itself. A help option ends the parse without options, so I can put `-h` right behind a leading part of the arguments and parse that. If the result has no options, the parse got past that whole part and reached the `-h`. If it has options, the parse stopped earlier. `CountReadArguments` does this with the full list first and then with ever shorter ones, and returns the first length at which the help option is reached.

The direction of that search matters. Counting up from the front would cut the list between an option and its value: with only `-e` in front, the added `-h` would become the environment's value and the parse would return options, which looks like an early stop. Counting down avoids this. While the kept part still contains the argument that stopped the parse, the result has options. Once that argument is dropped, what remains is a run of complete options, because the full list has already parsed successfully. This is why the helper requires arguments that have already produced options, and the install path calls it only after the `parsed.options` check has returned for the other case.

For `-x false -e prod`, the lists of length four, three and two all still contain `false`, so each gives options. At length one the probe is `-x -h`, which gives none, and the count is 1. `IgnoredArguments` then returns the text ` "false" "-e" "prod"`, and the warning on `err` names those three arguments after the success message on `out`. For `-e prod`, the first probe is `-e prod -h`, which ends without options at once. The count is 2, the returned text is empty, and no warning is written.

The `--` terminator needs its own step. It stops the parse, so the count points at it, but it has done its job and is not an ignored argument. `IgnoredArguments` skips it when it stands exactly at the stopping point. So `-install --` stays quiet, while `-install -- -e prod` warns about `"-e"` and `"prod"`. Each argument is quoted in the message, so an empty argument or one containing spaces is still recognisable.

I considered refusing such a command with status 2, but I prefer a warning. The same startup-option syntax accepts these arguments, and an installation script with a harmless trailing word would suddenly fail. `manager.install` still receives `command.arguments` untouched, and the function still returns 0 after a successful install. The warning comes only after the install has succeeded, so a failure reported by the service manager is not mixed with advice about a service that does not exist.

The cost is at most one extra parse per argument, on a command a person runs by hand, so it does not matter. The dependency I accept is that `-h` keeps ending the parse without options, which the startup option header documents. The comment at the head of the code and the one above the parse both describe how install arguments are checked, so both should mention the ignored ones.

A test should use a fake `ServiceManager` that records its arguments. With `-install -x false -e prod` it should expect status 0, all four arguments passed on, and the three ignored ones named on `err`. With `-e prod`, and with a lone `--`, `err` should stay empty. A case with `-- -e prod` pins the terminator, and a failing install with ignored arguments should show only the failure.

@@ -2,13 +2,15 @@
  * Handles the -install and -uninstall command lines. The first argument, stripped of its dashes,
  * picks the command, and the remaining arguments become the service's startup options. Before the
  * service manager registers them, install arguments go through the same startup-option parse the
- * service runs; uninstall accepts no arguments. The argv entry point builds the argument list and
- * returns nothing when no command matches.
+ * service runs, and those the service would ignore are named in a warning once it is installed;
+ * uninstall accepts no arguments. The argv entry point builds the argument list and returns
+ * nothing when no command matches.
  */
 #include "app/service_command.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
 
 #include "app/service_identity.h"
@@ -20,6 +22,34 @@
 
 // The configuration's default stem, as the program's own start uses it.
 constexpr const char* kDefaultStem = "rezaridezur";
+
+// How many of the arguments the startup-option parse reads before it stops. The arguments must
+// already have parsed into options. A help option ends the parse without options, so one placed
+// right behind the first count arguments tells whether the parse gets past all of them.
+std::size_t CountReadArguments(const std::vector<std::string>& arguments,
+                               std::string_view program) {
+  std::vector<std::string> probe = arguments;
+  // Counting up would go wrong: right behind a bare "-e", the help option becomes its value.
+  for (std::size_t count = arguments.size(); count > 0; --count) {
+    probe.resize(count);
+    probe.emplace_back("-h");
+    if (!config::ParseStartupOptions(probe, program, kDefaultStem).options)
+      return count;
+  }
+  return 0;
+}
+
+// The arguments the service would ignore, each in quotes with a space before it; empty when there
+// are none. The "--" that ends the options has done its job and is not one of them.
+std::string IgnoredArguments(const std::vector<std::string>& arguments, std::string_view program) {
+  std::size_t index = CountReadArguments(arguments, program);
+  if (index < arguments.size() && arguments[index] == "--")
+    ++index;
+  std::string ignored;
+  for (; index < arguments.size(); ++index)
+    ignored += fmt::format(" \"{}\"", arguments[index]);
+  return ignored;
+}
 
 }  // namespace
 
@@ -60,6 +90,7 @@
   }
 
   // Options the service would reject at every start are refused now, while someone watches.
+  // Arguments it would merely ignore do not stop the install; a warning names them afterwards.
   const auto parsed = config::ParseStartupOptions(command.arguments, program, kDefaultStem);
   // Without options the parse has ended the run: a zero status sends its message to out, any other
   // status sends it to err, and that status is returned.
@@ -67,6 +98,8 @@
     (parsed.exitStatus == 0 ? out : err) << parsed.message;
     return parsed.exitStatus;
   }
+  const std::string ignored = IgnoredArguments(command.arguments, program);
+  // The arguments are registered as given, ignored ones included.
   if (auto failed = manager.install(identity, command.arguments)) {
     err << failed.message() << "\n";
     return 1;
@@ -74,6 +107,12 @@
   out << fmt::format(
       "Service {} installed; it starts with Windows. Start it now with: sc.exe start {}\n",
       identity.name, identity.name);
+  if (!ignored.empty()) {
+    err << fmt::format(
+        "Warning: the service will ignore these arguments:{}\n"
+        "Startup options end at the first argument that is not an option, or at \"--\"\n",
+        ignored);
+  }
   return 0;
 }
 
